The talker epoch tests read each log with a single ParseBuffer call. GpsParser also accepts a log byte by byte or in blocks, and promises the same result either way. Nothing in these tests would notice if a cut in the middle of a fix made two samples out of one, or lost an altitude. They also never reuse a parser, so a fix that leaks from one log into the next would go unseen. Please have each existing case hold for piecewise input too, and check that a second log starts with samples of its own.

The loop at the end of the table test builds a fresh GpsList and GpsParser for each case, calls parser.ParseBuffer once with the complete text, and compares the track with the expected samples. The expectations are good, but they are checked for one way of handing over the bytes only. The parser's interface offers another: reset, then any mix of ProcessChar and ProcessBytes, then finish. It states that a block gives the same result as the same bytes one at a time.

That promise matters most for the behaviour tested here. Merging the RMC sentences of several talkers depends on state that outlives a sentence: the time of the fix, the talkers already seen, and whether the sample was valid. GpsParser declares separate members for a line parsed in place and for a line collected in parts, so a log that arrives in pieces probably takes a different route from one that arrives whole. A fault on that route could split one fix into two samples while the present test still passes.

The second gap is the opposite one. The state has to survive a cut between blocks, but it must not survive the end of a log. Because the loop declares its GpsParser inside the body, no parser ever reads two logs. If the first GN sentence of a second log carried the same time as the last GP sentence of the first, a leaked epoch would make it overwrite a sample of the earlier log, and nothing here would fail.

I want the existing table to cover the first gap instead of writing a few separate piecewise cases. Its expected samples do not depend on how the bytes arrive, so every case can be read again with other block sizes. A separate test with its own logs would repeat expectations and would leave out the less common cases, such as void fixes and sentences without a time. Those are the ones where the state between sentences matters most.

A single block size is enough to describe each way of reading. In deliver, 0 means the ParseBuffer call that the test makes today, so the present coverage stays. The value 1 sends each byte through ProcessChar, and any larger value sends ProcessBytes calls of at most that length. I prefer this to a table of function pointers, because the piecewise forms differ only in the call inside one loop.

The sizes in kBlocks are 0, 1, 7 and 100. Seven bytes is shorter than any sentence in these logs, so every sentence is cut somewhere. One hundred bytes is longer than any of them, so a cut falls at a different point in the text, and a block can hold the end of one sentence together with the start of the next. Trying every possible cut position would be more thorough, but it would multiply the runs for each case. These four sizes already reach each entry point for bytes in memory.

The last block needs care, because a log is rarely a multiple of 7 bytes long. For a log of 20 bytes and a block size of 7, the loop starts blocks at 0, 7 and 14, and std::min makes their lengths 7, 7 and 6. With a size of 100, the same log goes over in one ProcessBytes call of 20 bytes. The cast to unsigned char in the ProcessChar branch matches the parameter type that the parser declares.

The comparison of samples moves into expectSamples, since two tests now need it. It keeps the count check, the loop bounded by both sizes, and the five field comparisons, with altitude still compared exactly. The checks of IsGPSReady and of the number of sample times stay in the table test, because they belong to a Case and not to a list of samples. Each block size gets its own list, times vector and parser, so one reading cannot hide a fault in another.

For the second gap I add a test that reads two logs with one parser into one track. The first log holds a GP fix at 101500 with kP1 and 10 knots, and the second holds a GN fix at the same time with kP2 and 20 knots. The expected track is p1(10) followed by p2(20). If the epoch leaked, GetDataCount would give 1 instead of 2, and the remaining sample would carry the negative coordinates of p2 where p1 is expected.

Using the same track for both logs is deliberate. With a fresh list for the second log there would be no earlier sample to overwrite, so the symptom would be much less clear. The interface says that reading a file does not clear the track, and that ParseBuffer does the same over memory. It also says that a new run starts from a value-initialised state, so two samples are what the parser promises. I leave the sample times out of this test, because how that vector behaves across two runs is a separate question.

A failure has to say which reading broke. The case name is already traced, and I add a second trace with the block size, so a message identifies both the log and the way it was delivered. The new test traces the block size as well. Without it, a failure that occurs only with 7-byte blocks would look like a wrong expectation in the table.

Two standard headers come in: algorithm for std::min and cstddef for std::size_t. The comment at the top of the file gains a few words, because the tests now also cover how the bytes arrive. The expected values in the table need no change. If a piecewise reading disagrees with one of them, the fault lies in the parser, and the expectation should not be adapted to it.

@@ -1,9 +1,11 @@
 // Logs of multi-constellation receivers: which RMC sentences make a sample, which replace one,
-// and where the altitudes go.
+// and where the altitudes go, whether a log arrives whole or in pieces.
 #include "telemetry/GpsParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     return {-(22 + 54.6f / 60), -(43 + 10.8f / 60), knots < 0 ? -1.0f : knots * kKnot, altitude};
 }
 
+// Compares a track with the samples it should hold, in order.
+void expectSamples(const GpsList& list, const std::vector<Sample>& samples) {
+    EXPECT_EQ(list.GetDataCount(), int(samples.size()));
+    // The loop is bounded by both sizes, so a count mismatch, already reported above, cannot
+    // index past the list.
+    for (std::size_t i = 0; i < samples.size() && i < list.gpslist().size(); ++i) {
+        const GpsData& got = list.gpslist()[i];
+        const Sample& want = samples[i];
+        EXPECT_FLOAT_EQ(got.fLatitude(), want.latitude) << i;
+        EXPECT_FLOAT_EQ(got.fLongitude(), want.longitude) << i;
+        EXPECT_FLOAT_EQ(got.fSpeed(), want.speed) << i;
+        // Altitude is compared exactly because it comes straight from GGA text such as "500".
+        EXPECT_EQ(got.dAltitude(), want.altitude) << i;
+        EXPECT_EQ(got.GetSensorX(), want.sensorX) << i;
+    }
+}
+
 struct Case {
     const char* name;
     std::string log;
@@ -51,7 +70,40 @@
     bool gps = true;
 };
 
+// The block sizes every log is read with. 0 is one ParseBuffer call and 1 is ProcessChar; 7 cuts
+// every sentence, and 100 is longer than any sentence here.
+const std::size_t kBlocks[] = {0, 1, 7, 100};
+
+// Reads one complete log, handed over in blocks of the given size.
+void deliver(GpsParser& parser, const std::string& log, std::size_t block, GpsList* list) {
+    if (block == 0) {
+        parser.ParseBuffer(log.data(), log.size(), list);
+        return;
+    }
+    parser.reset(list);
+    for (std::size_t at = 0; at < log.size(); at += block) {
+        if (block == 1)
+            parser.ProcessChar(static_cast<unsigned char>(log[at]));
+        else
+            parser.ProcessBytes(log.data() + at, std::min(block, log.size() - at));
+    }
+    parser.finish();
+}
+
 }  // namespace
+
+// Within one log the GN fix would replace the GP fix of the same time; in the next log, read by
+// the same parser into the same track, it is a sample of its own.
+TEST(TalkerEpoch, AnEpochEndsWithItsLog) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        GpsList list;
+        GpsParser parser;
+        deliver(parser, rmc("GP", "101500", "A", kP1, "10"), block, &list);
+        deliver(parser, rmc("GN", "101500", "A", kP2, "20"), block, &list);
+        expectSamples(list, {p1(10), p2(20)});
+    }
+}
 
 TEST(TalkerEpoch, OneSamplePerFixWhateverTalkersTheReceiverUses) {
     const char* t0 = "101500";
@@ -95,27 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GpsList list;
-        std::vector<std::int64_t> times;
-        GpsParser parser;
-        // One time is recorded per sample, so a sample that is replaced must not leave an extra
-        // entry.
-        parser.setSampleTimes(&times);
-        parser.ParseBuffer(c.log.data(), c.log.size(), &list);
-        EXPECT_EQ(list.IsGPSReady(), c.gps);
-        EXPECT_EQ(times.size(), c.samples.size());
-        EXPECT_EQ(list.GetDataCount(), int(c.samples.size()));
-        // The loop is bounded by both sizes, so a count mismatch, already reported above, cannot
-        // index past the list.
-        for (std::size_t i = 0; i < c.samples.size() && i < list.gpslist().size(); ++i) {
-            const GpsData& got = list.gpslist()[i];
-            const Sample& want = c.samples[i];
-            EXPECT_FLOAT_EQ(got.fLatitude(), want.latitude) << i;
-            EXPECT_FLOAT_EQ(got.fLongitude(), want.longitude) << i;
-            EXPECT_FLOAT_EQ(got.fSpeed(), want.speed) << i;
-            // Altitude is compared exactly because it comes straight from GGA text such as "500".
-            EXPECT_EQ(got.dAltitude(), want.altitude) << i;
-            EXPECT_EQ(got.GetSensorX(), want.sensorX) << i;
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            GpsList list;
+            std::vector<std::int64_t> times;
+            GpsParser parser;
+            // One time is recorded per sample, so a sample that is replaced must not leave an
+            // extra entry.
+            parser.setSampleTimes(&times);
+            deliver(parser, c.log, block, &list);
+            EXPECT_EQ(list.IsGPSReady(), c.gps);
+            EXPECT_EQ(times.size(), c.samples.size());
+            expectSamples(list, c.samples);
         }
     }
 }
